The frame loop test sends five keys to the resting game and reports the median, fastest and slowest time from key to picture. Five samples are enough for a pass or fail, but too few for a steady latency figure, and the count cannot be raised without changing the source. Let TESSARAN_KEY_PRESSES set the count, from 1 to 200, with five when it is unset; any other value should fail the test with a clear message. More than half of the keys must still beat the next calendar second. Also report each key's time, the 95th percentile and the press count.

The latency part of this test runs a loop with a literal bound, `press < 5`. Each turn rests for 2.7 seconds, picks a moment a third of the way to the next calendar second, and ends with one latency in `latencies`. After the loop the values are sorted and printed as a median, a fastest and a slowest. That is enough to tell a loop that wakes for input from one that does not. As a measurement it is thin, because a median of five values can move noticeably when one or two of them change.

The bound cannot simply be raised, because the number five is also baked into two other places. The check after the loop wants `beforeTick` to be at least 3, which is a majority only when there are no more than five presses. The report and the recorded property both read `latencies[2]`, which is the median only when there are five sorted values. A variable count therefore has to reach the loop, the threshold and the statistics together.

Forty presses show what goes wrong otherwise. With the present threshold, 3 early keys out of 40 would pass, so 37 keys could wait for the timed frame unnoticed. The figure called the median would be the third fastest of 40, which flatters the result. With a single press, `latencies[2]` would read past the end of the vector. None of this happens today, because the count is always five, but each of these would become a real defect as soon as the count can vary.

I take the count from an environment variable, TESSARAN_KEY_PRESSES. The test already works through the environment when it sets HOME and the XDG folders for the game, so this fits the way it runs. A command-line flag is the obvious alternative, but the file defines its tests and no `main`, so a flag would need cooperation from outside it. A second, longer test is another option, but it would add minutes to every ordinary run for a figure that is wanted only now and then.

Parsing goes into a small function, `PressCount`, that receives the setting as a `const char*` instead of calling `getenv` itself. A null pointer means that the variable is unset and gives five. Everything else must be a whole number from 1 to 200, and 0 is returned when it is not. Because the function takes its input as an argument, its cases can be checked without touching the process environment and without a window.

I use `std::from_chars` because it is strict in the way I want. It skips no leading blanks, it reports a number that does not fit an `int`, and it says where it stopped, so trailing characters can be rejected. With `atoi`, "12x" would quietly become 12. Here "12x", " 7" and "2.5" all give 0, and so do "0", "-3" and "201". A variable that is set but empty is also refused, since it contains no number.

A bad value should stop the test instead of falling back to five. Someone who types "4O" for "40" and gets a normal-looking report would believe they had measured forty presses. The assertion therefore comes first in the test body, before the temporary folder is made and well before the rests begin. Its message names the variable and the accepted range.

The upper limit of 200 is a matter of running time. One turn takes 2.7 seconds of rest plus at most about a third of a second until the key is sent, so roughly three seconds in total. Two hundred presses then take about ten minutes, which seems a sensible ceiling for a measurement someone starts by hand. If the test runner imposes its own time limit, a long run probably needs that limit raised as well; that still has to be checked where the tests are registered.

The threshold becomes `presses / 2 + 1`, which is more than half for any count. For five it gives 3, so the default run is judged exactly as it is now. For forty it gives 21, and for one it gives 1, so a single press has to beat the tick and a stall on a busy machine would fail it. I accept that, because a run of one press is an explicit choice. The comment above the check talks about one stalled press, so I reword it to state the majority rule.

For the statistics I add `Percentile`, which uses the nearest-rank method: it returns an observed value and never interpolates between two. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which avoids floating-point surprises at exact boundaries. For the sorted values 1, 2, 3, 4 and 50, the median has rank 3 and is 3, the same element that `latencies[2]` gives. The 95th percentile has rank 5 and is 50. With an even count the median is the lower of the two middle values, which is good enough for this report.

The 95th percentile is worth reporting because the slowest value becomes less useful as the count grows: one stall anywhere in the run determines it. With forty presses the 95th percentile is the 38th value, so two stalls do not affect it. With five presses it coincides with the slowest, which does no harm. The existing summary line keeps its wording, and the new figure and the press count go on a line of their own. The property `key_to_picture_median_ms` keeps its name and, for five presses, its meaning; the count and the new percentile are recorded beside it.

I also print one line per key, with its latency and the time from sending it to the next calendar second. Those are exactly the two numbers that decide whether `beforeTick` goes up. Today a failing check says only how many keys were early, and the sorted summary loses the order. With the extra line, a reader can see which press missed the tick and by how much. These lines appear in the default run too, which means five more lines of output.

Two new cases pin down the parts that need no window. One covers the default, both ends of the range and the refused values, including a number too large for an `int`. The other checks the percentiles for one, five and twenty values, where twenty gives 10 for the median and 19 for the 95th percentile. I expect no trouble from pressing the same key more than five times, since five in a row already work, but whatever the key changes in the game probably has to wrap around, so a long run by hand is still worth doing once.

@@ -1,5 +1,7 @@
 // The game's own frame loop in a real window on real clocks: at rest it draws only when the
 // picture changes, and a key pressed during a rest wakes it at once.
+// For a steadier latency figure, TESSARAN_KEY_PRESSES=40 (1 to 200) presses the key that many
+// times instead of five; each press takes about three seconds.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,54 @@
     XFlush(display);
 }
 
+constexpr int kDefaultPresses = 5;
+constexpr int kMostPresses = 200;  // about ten minutes
+
+// The number of key presses a setting asks for: the default when there is no setting, 0 when it
+// is anything but a whole number from 1 to kMostPresses.
+int PressCount(const char* setting) {
+    if (!setting) return kDefaultPresses;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= kMostPresses ? count : 0;
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) per cent of them do not
+// exceed: always one of the values. There must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+TEST(FrameLoopTest, ThePressCountIsAWholeNumberInRange) {
+    EXPECT_EQ(PressCount(nullptr), 5);
+    EXPECT_EQ(PressCount("1"), 1);
+    EXPECT_EQ(PressCount("40"), 40);
+    EXPECT_EQ(PressCount("200"), 200);
+    for (const char* refused : {"0", "201", "-3", "12x", " 7", "2.5", "99999999999"}) {
+        EXPECT_EQ(PressCount(refused), 0) << refused;
+    }
+}
+
+TEST(FrameLoopTest, APercentileIsOneOfTheMeasuredValues) {
+    const std::vector<double> one = {7.5};
+    EXPECT_EQ(Percentile(one, 50), 7.5);
+    EXPECT_EQ(Percentile(one, 95), 7.5);
+    const std::vector<double> five = {1.0, 2.0, 3.0, 4.0, 50.0};
+    EXPECT_EQ(Percentile(five, 50), 3.0);
+    EXPECT_EQ(Percentile(five, 95), 50.0);
+    std::vector<double> twenty;
+    for (int value = 1; value <= 20; ++value) twenty.push_back(value);
+    EXPECT_EQ(Percentile(twenty, 50), 10.0);
+    EXPECT_EQ(Percentile(twenty, 95), 19.0);
+}
+
 TEST(FrameLoopTest, AtRestTheMainScreenIsDrawnEveryOtherSecondAndAKeyIsDrawnAtOnce) {
+    const int presses = PressCount(std::getenv("TESSARAN_KEY_PRESSES"));
+    ASSERT_GT(presses, 0) << "TESSARAN_KEY_PRESSES must be a whole number from 1 to " << kMostPresses;
     const std::string root = test::MakeTempFolder("tessaran-frame-loop");
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -101,7 +153,7 @@
     int beforeTick = 0;
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    for (int press = 0; press < 5; ++press) {
+    for (int press = 0; press < presses; ++press) {
         RunLoop(2.7);
         const auto sendAt = Clock::now() + std::chrono::milliseconds(MillisecondsToNextCalendarSecond() / 3);
         Clock::time_point sent;
@@ -120,14 +172,22 @@
         const double ms = std::chrono::duration<double, std::milli>(LastSwap - sent).count();
         latencies.push_back(ms);
         if (ms < toNextTickMs) ++beforeTick;
+        std::printf("key %d of %d: picture after %.1f ms, next calendar second after %d ms\n", press + 1, presses,
+                    ms, toNextTickMs);
     }
-    // A loaded machine may stall one press past the tick; a loop that waited would miss them all.
-    EXPECT_GE(beforeTick, 3) << "keys waited for the next timed frame";
+    // A loaded machine may stall a press past the tick, so more than half is enough; a loop that
+    // waited would miss them all.
+    EXPECT_GE(beforeTick, presses / 2 + 1) << "keys waited for the next timed frame";
     XCloseDisplay(other);
     std::sort(latencies.begin(), latencies.end());
-    std::printf("key to picture after 3 s of rest: median %.1f ms (fastest %.1f, slowest %.1f)\n", latencies[2],
+    const double median = Percentile(latencies, 50);
+    const double p95 = Percentile(latencies, 95);
+    std::printf("key to picture after 3 s of rest: median %.1f ms (fastest %.1f, slowest %.1f)\n", median,
                 latencies.front(), latencies.back());
-    RecordProperty("key_to_picture_median_ms", static_cast<int>(latencies[2]));
+    std::printf("95th percentile %.1f ms over %d key presses\n", p95, presses);
+    RecordProperty("key_presses", presses);
+    RecordProperty("key_to_picture_median_ms", static_cast<int>(median));
+    RecordProperty("key_to_picture_p95_ms", static_cast<int>(p95));
 }
 
 }  // namespace
